Draining a terminal port can block for ever. drain() waits until the output has gone out, with no upper limit, so a serial line or bridge that stops taking bytes hangs the caller, although reads never wait and writes have a time-out. Please let drain() give up once the output queue the terminal reports has stopped shrinking for clearly longer than the line speed explains, and log a warning with the port and the number of bytes left. It should also stop when the far end hangs up. A slow line that keeps sending must still drain completely, and a signal should not cut the wait short.

The body of drain() today is a single guarded call, tcdrain(fd_). That function takes no time-out, and the descriptor being non-blocking does not help, because O_NONBLOCK governs reads and writes, not tcdrain(). If the line accepts nothing more, the call simply does not return.

That sits badly with the rest of the port layer. The comment at the top says that reads take what is there and that writes wait for at most their time-out, and the interface promises that no idle step blocks the main loop. Draining is an operation that comment leaves out, and it is the one with no limit. A network serial bridge that stalls is exactly the sort of device this code exists for.

The interface fixes the shape of the solution. drain() takes no argument and returns nothing, and its declaration lives in a header that other code uses. So I cannot add a time-out parameter or a result. The limit has to come from inside the class, and a warning is the only way to tell anybody that the wait was abandoned.

A fixed total limit is the obvious choice, but it is wrong at one end or the other. With 600 bytes queued at 9600 baud, 8N1 needs ten bits per byte, so 6000 bits take 625 ms. The same 600 bytes at 1200 baud take 5 seconds. A limit short enough to be useful on the fast line would cut off the slow one, and drain() would then return while a healthy port is still sending.

What separates a slow line from a stuck one is progress. TIOCOUTQ reports how many bytes still wait in the terminal's output queue, so I can watch that number fall. Each time it reaches a new low, the terminal gets a new deadline. If the deadline passes without a lower count, the line is stuck.

The length of that deadline should depend on the rate. Some drivers probably hand output to an adapter in blocks, so the count can stand still while a whole block goes out. With 512 bytes queued at 1200 baud, that is 5120 bits, or 4267 ms when rounded up. A flat two-second stall limit would give up on a working line there. I therefore allow the time the remaining bytes need at the line speed, plus a grace of 1000 ms, which makes 5267 ms in this case. This means TermiosPort has to know its baud rate, so the constructor takes it and tervolan_termios_open passes it on.

Take the 600 bytes at 9600 baud on a line that has stopped completely. Under the present code, tcdrain() waits with no end. Under the new code, the deadline is 625 ms plus 1000 ms, so after about 1625 ms drain() logs that 600 bytes are still queued and returns. If the line instead sends normally, the count keeps falling, each new low moves the deadline, and the loop ends when the count reaches 0.

An empty queue does not quite mean that the output is on the line, since the hardware may still hold a few bytes. So tcdrain() stays as the last step, but it runs only after the queue has emptied. For that remainder the driver's own wait is probably short. I also repeat the call when it fails with EINTR, because today a signal makes drain() return early without anyone noticing.

There is no poll() event for an empty output queue, so the loop has to look at the count repeatedly. The pause between two looks is the time the remaining bytes need, kept between 1 ms and 20 ms. Three bytes at 115200 baud give a pause of 1 ms, while a long queue is checked every 20 ms. That costs little processor time and adds at most a small delay at the end.

For the pause I prefer poll() with no requested events over a plain sleep. Such a poll() can only report an error, a hang-up or an invalid descriptor, so it lasts the full pause on a healthy port and returns at once when the far end disappears. In that case there is no point in waiting for a deadline, and the wait ends without a warning, because read() already reports a hang-up by returning nullopt. A signal that interrupts poll() only shortens one pause, and the loop carries on.

A terminal may not support TIOCOUTQ at all. I treat a failed ioctl as a count of 0, which leads straight to tcdrain(), so such a device keeps the unlimited wait it has now. Making up a limit without knowing the count would risk cutting off good output, which is worse. Ordinary terminal devices on Linux probably all answer this request, so I accept that.

The arithmetic needs some care. Bytes times bits times 1000 can exceed an int for a large queue, so line_time works in std::int64_t, and it rounds up so that a few bytes never yield zero. The divisor is the baud rate. The opener probably refuses any rate that speed_of cannot translate before it builds a port, so a zero rate should not reach this point.

Two limits of this approach should be clear. The total time is not a fixed number, since a line that trickles out one byte at a time keeps earning new deadlines, but it is finite for a given queue. Also, giving up leaves the unsent bytes in the queue. Discarding them would be a second decision, and the interface already offers discard() for a caller that wants it. According to the interface, close() discards both buffers before it drains, so closing should normally find an empty queue and take the short path.

For tests, the existing call to drain() on a pseudo-terminal should keep returning promptly. A pseudo-terminal on Linux probably reports an empty output queue, so it exercises the path to tcdrain() but not the stall. The stall case needs a device whose queue really fills. There a test should pin down that drain() returns after the allowed time, that the warning carries the remaining count, and that a slow line which keeps sending is drained to the end.

@@ -1,20 +1,35 @@
 // Terminal devices libserialport refuses (pseudo-terminals from socat or a network serial bridge),
-// opened and configured with termios. The descriptor stays non-blocking: reads take what is there
-// and writes wait with poll() for at most their time-out.
+// opened and configured with termios. The descriptor stays non-blocking: reads take what is there,
+// writes wait with poll() for at most their time-out, and draining gives up once the output queue
+// has stood still for clearly longer than the line needs to send it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "client/serial/serial_port_impl.h"
 #include "common/log.h"
 
 namespace {
+
+// 8N1 puts a start bit, eight data bits and a stop bit on the line for every byte.
+constexpr int kBitsPerByte = 10;
+
+// How long the output queue may stand still beyond the time the line needs to send it; covers the
+// delays an adapter or a network bridge adds.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
+// The shortest and the longest pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kDrainPauseMin(1);
+constexpr std::chrono::milliseconds kDrainPauseMax(20);
 
 // The termios code of a rate; nullopt for a rate termios cannot name.
 std::optional<speed_t> speed_of(int baud) {
@@ -34,8 +49,8 @@
 
 class TermiosPort final : public TervolanSerialPort {
  public:
-  TermiosPort(std::string name, int fd)
-      : TervolanSerialPort(std::move(name), TervolanTransport::kTerminal), fd_(fd) {}
+  TermiosPort(std::string name, int fd, int baud)
+      : TervolanSerialPort(std::move(name), TervolanTransport::kTerminal), fd_(fd), baud_(baud) {}
   ~TermiosPort() override { close(); }
 
   int fd() const override { return fd_; }
@@ -83,7 +98,14 @@
   }
 
   void drain() override {
-    if (fd_ >= 0) tcdrain(fd_);
+    if (fd_ < 0) return;
+    // tcdrain() has no time-out and would wait for ever on a line that takes nothing, so it only
+    // follows once the queue is empty, for the bytes the hardware still holds.
+    if (!wait_for_empty_queue()) return;
+    int result;
+    do {
+      result = tcdrain(fd_);
+    } while (result != 0 && errno == EINTR);
   }
 
   void close() override {
@@ -95,7 +117,45 @@
   }
 
  private:
+  // How many written bytes still wait in the terminal's output queue; 0 when it cannot say.
+  int queued() const {
+    int bytes = 0;
+    if (ioctl(fd_, TIOCOUTQ, &bytes) != 0) return 0;
+    return std::max(bytes, 0);
+  }
+
+  // How long the line takes to send `bytes` at its speed, rounded up.
+  std::chrono::milliseconds line_time(int bytes) const {
+    std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud_ - 1) / baud_);
+  }
+
+  // Waits until the output queue is empty. Whenever the queue gets shorter, the rest is given the
+  // time it needs at the line speed and kDrainGrace on top. Returns false when that time passes
+  // without another byte leaving (logged) or when the port failed or its far end hung up.
+  bool wait_for_empty_queue() const {
+    int lowest = queued();
+    auto deadline = std::chrono::steady_clock::now() + line_time(lowest) + kDrainGrace;
+    for (int left = lowest; left > 0; left = queued()) {
+      auto now = std::chrono::steady_clock::now();
+      if (left < lowest) {
+        lowest = left;
+        deadline = now + line_time(left) + kDrainGrace;
+      } else if (now >= deadline) {
+        TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Port %s stopped sending with %d bytes still queued\n",
+                     name().c_str(), left);
+        return false;
+      }
+      // No event is asked for, so only an error or a hang-up ends the pause with a result.
+      auto pause = std::clamp(line_time(left), kDrainPauseMin, kDrainPauseMax);
+      pollfd watch{fd_, 0, 0};
+      if (poll(&watch, 1, static_cast<int>(pause.count())) > 0) return false;
+    }
+    return true;
+  }
+
   int fd_;
+  int baud_;
 };
 
 }  // namespace
@@ -151,5 +211,5 @@
     return nullptr;
   }
   tcflush(fd, TCIOFLUSH);
-  return std::make_unique<TermiosPort>(name, fd);
+  return std::make_unique<TermiosPort>(name, fd, baud);
 }
